The pixel tests for quads across the frame's edges draw every sprite upright. The vertex a sprite lists first is therefore always its lower left corner, and the winding never changes. A slip in how crossing quads are told from inside ones, or in how they are clipped, would go unnoticed if it showed on turned or mirrored sprites. Please run the same pixel checks with sprites turned a quarter, turned a half, mirrored, and with these poses mixed within one frame, for every existing combination of settings. Existing case names should stay as they are, because people filter by them.

The pixel test builds one sprite per entry of `layout()`, gives it a texture and a position, and adds it to the scene. Nothing else about the sprite is set, so its rotation is zero and its scale is one. The parameters are a bool for mapped or uploaded vertices, a texture count of 1 or 8, and a bool for the rotated camera. None of them touches the sprite's own transform.

That leaves a gap in what the test can notice. The renderer multiplies a quad's vertices by the node's matrix on the CPU, and a quad lists its corners as bottom left, top left, bottom right and top right. With upright sprites the first vertex always has the smallest x and y in scene space. Code that takes this for granted when it decides whether a quad crosses the frame would pass all of today's cases.

The rotated camera does not close the gap. It turns the view half a turn, which probably reaches the draw through the projection and view matrix, while the vertices placed by the renderer keep their upright order. Turning the sprites changes the vertices themselves, so the two settings exercise different inputs and are worth combining.

I want poses that leave the expected picture unchanged. The textures are 10 x 10, and a square turned by a quarter or a half about its centre, or mirrored through it, covers exactly the same pixels. The expectations about what is inked and what stays background can then stand as written, and a failure in a new case points at the pose and not at new arithmetic in the test. An arbitrary angle would need a rule for partly covered pixels, which would make the check vaguer.

Four poses are enough to put the sprite's own lower left corner at each corner of the square: upright keeps it at the lower left, a clockwise quarter turn moves it to the upper left, a half turn to the upper right, and mirroring in x to the lower right. Mirroring also reverses the winding, which no turn does. Depth state is off by default for 2D nodes and that includes face culling, so a mirrored sprite must still show.

A fifth value, `InTurn`, gives each sprite the pose of its index modulo 4. In the single-pose cases every quad of a frame has the same corner order, so a mistake that depends on a neighbour of a different order would stay hidden. With `InTurn`, quad 6 is turned by a half and quad 7 is mirrored, and both can end up in the same draw call.

Because the square looks the same in every pose, the pixels alone cannot tell whether a pose was applied at all. I therefore check the node's transform as each sprite is made: `tx` and `ty` of the node-to-parent transform are where its lower left corner lands. For a sprite at (50, 40), the present setup always gives (45, 35). The new cases expect (45, 45) for the quarter turn, (55, 45) for the half turn and (55, 35) for the mirrored sprite, while the upright one still expects (45, 35).

That check needs a tolerance. The sine and cosine of 90 and 180 degrees are not exact in float, so a corner can be off by a tiny fraction of a pixel, and I allow 0.01. The same noise may put a quad that lies exactly on the frame's edge a hair past it. This can change whether the quad counts as crossing, but it does not change which pixel centres it covers, and this test looks at pixels and not at calls.

I considered setting a different pose in each captured frame instead of adding a parameter. It would be cheaper, but the pose would then be tied to the frame number, and a failure would not say whether the pose or the repetition mattered. A fourth parameter keeps the two apart and follows the way the suite already combines its settings. The cost is that 8 cases become 40. The scenes are small, so I think that is acceptable.

Case names need care. Today the mapped case with one texture and the plain camera is called `Mapped1TexturesPlain`. I give the upright pose an empty suffix, so that name and its seven companions stay exactly the same, and existing filters still find them. The new ones read `Mapped1TexturesPlainQuarterTurn`, `Mapped1TexturesPlainInTurn` and so on, and each remains unique and made of letters and digits, as the test library requires.

The parameter tuple is spelled out both in the fixture and in the naming function. With a fourth member I would rather give it one alias, `PixelsSetup`, than keep two long copies in step. The pose data goes into a small table holding the turn, the x scale and the expected first corner, so the values set on the sprite and the values checked sit on the same row.

I leave the draw call test out of this. The header describes it as checking where the calls are cut, and the rounding at the frame's edge matters there in a way it does not for pixels, so turned quads in that test deserve their own thought. What this change pins down is narrower: in each pose, with every combination of buffers, textures and camera, the picture is the one the upright sprites give. The header comment should mention the poses as well, since it lists the settings the pixel test runs through.

@@ -2,7 +2,8 @@
 // the ones its draw module clips: every quad inside lands where its position says, what lies
 // inside the frame of each crossing quad shows (and nothing past it), quads wholly outside leave no trace,
 // with one texture and eight, mapped and uploaded, through the 2D camera and a rotated one,
-// frame after frame; and the calls GL is asked for, cut where the crossing quads are.
+// with the sprites upright, turned and mirrored, frame after frame; and the calls GL is asked
+// for, cut where the crossing quads are.
 #include "offscreen_frame.h"
 #include "gl_query_counter.h"
 #include "engine/nodes/Sprite.h"
@@ -49,7 +50,38 @@
     return out;
 }
 
-class QuadCutsPixels : public OffscreenFrame, public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {
+// How the sprites stand about their centres. A 10 x 10 quad covers the same pixels in every
+// pose; what differs is which of its vertices is at which corner of them (and, mirrored, the
+// way round they go). InTurn gives the sprites the four poses before it one after the other.
+enum class Pose { Upright, QuarterTurn, HalfTurn, Mirrored, InTurn };
+
+struct PoseLook {
+    float turn;        // degrees, clockwise
+    float scaleX;
+    Vec2 firstCorner;  // where the sprite's own lower left corner lands, from its centre
+};
+
+// What the sprite of quad `quad` is set to in a scene of this pose.
+const PoseLook& lookOf(Pose pose, size_t quad) {
+    static const PoseLook looks[4] = {
+        {0, 1, Vec2(-5, -5)},   // Upright
+        {90, 1, Vec2(-5, 5)},   // QuarterTurn
+        {180, 1, Vec2(5, 5)},   // HalfTurn
+        {0, -1, Vec2(5, -5)},   // Mirrored
+    };
+    return looks[pose == Pose::InTurn ? quad % 4 : static_cast<size_t>(pose)];
+}
+
+// The pose's part of a case's name: none for the upright one.
+const char* poseName(Pose pose) {
+    static const char* const names[] = {"", "QuarterTurn", "HalfTurn", "Mirrored", "InTurn"};
+    return names[static_cast<size_t>(pose)];
+}
+
+// Mapped (or uploaded), the number of textures, the camera rotated (or not), the pose.
+using PixelsSetup = std::tuple<bool, int, bool, Pose>;
+
+class QuadCutsPixels : public OffscreenFrame, public ::testing::WithParamInterface<PixelsSetup> {
 protected:
     void SetUp() override {
         cc::MappedVertices::setAllowed(std::get<0>(GetParam()));
@@ -69,12 +101,21 @@
 TEST_P(QuadCutsPixels, InsideQuadsLandAndCrossingQuadsShowWhatIsInView) {
     const size_t textures = static_cast<size_t>(std::get<1>(GetParam()));
     const bool rotated = std::get<2>(GetParam());
+    const Pose pose = std::get<3>(GetParam());
     std::vector<cc::Texture2D*> tex;
     for (size_t i = 0; i < textures; ++i) tex.push_back(solidTexture(10, 10, colour(i)));
     const std::vector<Placed> quads = layout();
     for (size_t q = 0; q < quads.size(); ++q) {
         auto* sprite = cc::Sprite::createWithTexture(tex[q % textures]);
         sprite->setPosition(Vec2(quads[q].x, quads[q].y));
+        const PoseLook& look = lookOf(pose, q);
+        sprite->setRotation(look.turn);
+        sprite->setScale(look.scaleX, 1);
+        // The pixels are the same in every pose, so that the sprite took its pose is checked
+        // here: its own lower left corner (the origin of its space) is where the pose puts it.
+        const cc::AffineTransform toScene = sprite->getNodeToParentAffineTransform();
+        EXPECT_NEAR(toScene.tx, quads[q].x + look.firstCorner.x, 0.01) << "quad " << q;
+        EXPECT_NEAR(toScene.ty, quads[q].y + look.firstCorner.y, 0.01) << "quad " << q;
         scene->addChild(sprite);
     }
     if (rotated) {
@@ -122,14 +163,16 @@
     }
 }
 
-std::string pixelsName(const ::testing::TestParamInfo<std::tuple<bool, int, bool>>& info) {
+std::string pixelsName(const ::testing::TestParamInfo<PixelsSetup>& info) {
     return std::string(std::get<0>(info.param) ? "Mapped" : "Uploaded") + std::to_string(std::get<1>(info.param)) +
-           "Textures" + (std::get<2>(info.param) ? "Rotated" : "Plain");
+           "Textures" + (std::get<2>(info.param) ? "Rotated" : "Plain") + poseName(std::get<3>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, QuadCutsPixels,
                          ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 8),
-                                            ::testing::Values(false, true)),
+                                            ::testing::Values(false, true),
+                                            ::testing::Values(Pose::Upright, Pose::QuarterTurn, Pose::HalfTurn,
+                                                              Pose::Mirrored, Pose::InTurn)),
                          pixelsName);
 
 // The calls of one batch of 200 quads 8 x 8, a few of them across the frame's edges: each run
